Make the desktop video loader honour a position asked for while the file is still opening. Today that position goes to the player before it has any media, where it is probably dropped, so a video that should open part-way starts from the beginning. The loader should keep the position, count the seek as pending for as long as the file is opening, and go there once the video is loaded.

A position beyond the end of a loaded video should mean its end, and playback that finishes there should count as having ended. Today that end can be missed.

The loader accepts a seek at any moment, including before its player exists. `seek()` stores the position in `m_seekTarget`, starts `m_seekClock`, and calls `setPosition()` if there is a player. If there is none, `start()` picks the stored target up later: it calls `setSource()` and then immediately `setPosition()`. So the intent to open a video part-way is already there, but it is carried out at the wrong moment.

Directly after `setSource()` the player has normally only begun to open the file. As far as I know, `QMediaPlayer` ignores `setPosition()` while the media is not seekable, and media that is still loading is probably not seekable. The code sends the position once and never again, so a request made at that point has no second chance. A `seek()` that arrives after `start()` but before the file is open fails in the same way.

The clock makes this worse. `seekPending()` is true for less than 1000 ms after the clock starts, because a player that never reports the requested position has to be believed again eventually. That is sensible once the media is open. While the file is opening it measures the wrong thing, because the player has no position to report yet and the wait says nothing about whether the seek failed.

Take `seek(12.5)` called just after `load()`, on a file that needs 1500 ms to open. Under the present lines `m_seekTarget` is 12500, `start()` sends it during loading, and 1000 ms later `seekPending()` turns false. If the player dropped the call, the video then opens at 0. Under the new lines the target stays pending for the whole 1500 ms, and `checkLoaded()` sends 12500 when the media is ready.

The second weakness concerns positions past the end. Take a loaded video of 60000 ms and `seek(75)`. The target becomes 75000 and stays there. The player can report 60000 at most, which is 15000 away and far outside the 250 ms tolerance in the `positionChanged` handler, so the seek never counts as arrived. If `EndOfMedia` comes within the second, the status handler sees a pending seek, takes this for the old end, and leaves `m_atEnd` false. The page probably relies on that flag to know the video is over, so a missed end matters.

The natural moment to send a waiting seek is `checkLoaded()`, where `m_loaded` becomes true. By then the duration is above 0 and the status is one of the loaded or buffering ones, so the target can also be limited to the real length. I send it before `loaded()` is emitted. A receiver that seeks in response to that signal then comes second, and its own request wins.

I considered leaving the call in `start()` and simply repeating it on load. That would keep a call which, as far as I can tell, has no effect, and the reader would have to work out which of the two counts. Polling with a timer until the position sticks would be worse, since the player already announces its status changes. So `start()` no longer touches the position and leaves a short comment pointing to `checkLoaded()`.

What counts as waiting needs one definition, used everywhere. `awaitsMedia()` is true when there is no player or when its status is `LoadingMedia`. I deliberately leave `InvalidMedia` out: a file that cannot be opened must not keep a seek pending forever. In that case `seekPending()` falls back to the clock that `seek()` started, and the target stops counting within a second of the request. After `unload()` there is no player either, so `seekPending()` also tests `m_unloaded` and keeps the one-second rule there.

The sending itself goes into `sendSeek()`, which lowers the target to the duration when that is known, restarts the clock and calls `setPosition()`. It takes the target and the clock by reference, because the class interface has no reason to change for this and both must be updated together. Restarting the clock matters for the slow file: its original second is long gone when the media opens, and the player needs a fresh one to report back. If `setPosition()` reports synchronously and the handler resets `m_seekTarget` during the call, nothing breaks, since the value has already been passed.

With the target lowered, `seek(75)` on the 60000 ms video becomes 60000. A report of 60000 is then 0 away, the target is cleared, and the following `EndOfMedia` sets `m_atEnd`. I do not want to depend on the position arriving before the status, though. `seeksEnd()` therefore lets the handler accept an end while a seek is pending, provided the target is at or beyond a known duration. It does not use the 250 ms tolerance, because a clip shorter than that would have its replay from 0 mistaken for a seek to the end.

When the end is accepted, the handler also sets `m_seekTarget` to -1. Otherwise a target of 60000 could remain pending after the video is over, and a replay started within the second could reuse it instead of going back to the start. A rewind to 0 still rejects a late end exactly as before, because 0 is never at or beyond a positive duration.

Two smaller details belong to the same job. Some backends may announce a position of 0 while the file is opening, and a waiting target below 250 would wrongly count as reached, so the position handler ignores reports made during loading. A backend may also turn seekable only after it has reported the media as loaded. For that case a `seekableChanged` handler sends a still pending target once more; it does nothing before `m_loaded`, because `checkLoaded()` takes care of that stage.

One limit remains. Media whose duration stays 0 never gets past the first test in `checkLoaded()`, so a seek made while it was opening is not sent. `loaded()` is not emitted for such a file either, and the loader plays local files, which normally have a length. Callers should also notice that a seek made before loading now counts as pending throughout the load, so the reported time probably stays at the requested position instead of falling back to the player's. For a request past the end, that figure can only be corrected to the real length once the length is known.

A test with a real short clip should pin down several things. A seek before the player exists, and another while the status is `LoadingMedia`, should both end near the requested position after `loaded()`. A seek past the end during playback should lead to `atEnd()`, and `play()` after that should start from the beginning. A rewind at the end must not be cut short by the old end. A file that fails to open should stop reporting the requested position after about a second.

@@ -12,6 +12,35 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// There is no media to move in yet: the player is not made, or it is still opening the file.
+// A position given to it now would be lost.
+bool awaitsMedia(const QMediaPlayer *player)
+{
+    return !player || player->mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Gives the player the position asked for and starts the wait for its report anew. A target
+// beyond the media becomes its end (once the duration is known), which the player can report.
+void sendSeek(QMediaPlayer *player, qint64 &target, QElapsedTimer &clock)
+{
+    const qint64 length = player->duration();
+    if (length > 0 && target > length)
+        target = length;
+    clock.start();
+    player->setPosition(target);
+}
+
+// The place asked for is the very end of the media.
+bool seeksEnd(const QMediaPlayer *player, qint64 target)
+{
+    const qint64 length = player ? player->duration() : 0;
+    return length > 0 && target >= length;
+}
+
+} // namespace
 
 VideoLoader *VideoLoader::create(QObject *parent)
 {
@@ -31,15 +60,24 @@
         m_player->setAudioOutput(m_audio);
     }
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // An end that comes after a rewind was asked for is the old end, not a new one.
-        if (status == QMediaPlayer::EndOfMedia && !seekPending())
+        // An end that comes after a rewind was asked for is the old end, not a new one; after a
+        // seek to the end it is the end asked for.
+        if (status == QMediaPlayer::EndOfMedia && (!seekPending() || seeksEnd(m_player, m_seekTarget))) {
+            m_seekTarget = -1;
             m_atEnd = true;
+        }
         checkLoaded();
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64) { checkLoaded(); });
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        // Media that turns seekable only after it was loaded has missed the seek sent then.
+        if (seekable && m_loaded && m_player && seekPending())
+            sendSeek(m_player, m_seekTarget, m_seekClock);
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        // The seek has arrived once the player reports a position near it.
-        if (m_seekTarget >= 0 && qAbs(ms - m_seekTarget) < 250)
+        // The seek has arrived once the player reports a position near it; what it reports while
+        // it opens the file is no answer to a seek.
+        if (m_seekTarget >= 0 && !awaitsMedia(m_player) && qAbs(ms - m_seekTarget) < 250)
             m_seekTarget = -1;
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [](QMediaPlayer::Error, const QString &message) {
@@ -78,10 +116,7 @@
     makePlayer();
     m_surface = platform::videosurface::attach(m_player, m_holder, m_size.width(), m_size.height());
     m_player->setSource(m_source);
-    if (m_seekTarget >= 0) {
-        m_seekClock.start();
-        m_player->setPosition(m_seekTarget);
-    }
+    // A seek asked for by now waits for the media; checkLoaded() sends it.
     if (m_wantsPlay)
         m_player->play();
 }
@@ -94,13 +129,23 @@
     if (s != QMediaPlayer::LoadedMedia && s != QMediaPlayer::BufferedMedia && s != QMediaPlayer::BufferingMedia)
         return;
     m_loaded = true;
+    // The seek that waited for the media goes first, so that one made by a receiver of loaded()
+    // comes after it and holds.
+    if (m_seekTarget >= 0)
+        sendSeek(m_player, m_seekTarget, m_seekClock);
     Q_EMIT loaded();
 }
 
 bool MediaVideoLoader::seekPending() const
 {
-    // A player that never reports the position asked for is believed again after a while.
-    return m_seekTarget >= 0 && m_seekClock.isValid() && m_seekClock.elapsed() < 1000;
+    if (m_seekTarget < 0)
+        return false;
+    // While the file is being opened the seek waits, however long that takes.
+    if (!m_unloaded && awaitsMedia(m_player))
+        return true;
+    // A player with its media open (or failed) that never reports the position asked for is
+    // believed again after a while.
+    return m_seekClock.isValid() && m_seekClock.elapsed() < 1000;
 }
 
 double MediaVideoLoader::time() const
@@ -153,8 +198,9 @@
     m_atEnd = false;
     m_seekTarget = qMax<qint64>(0, qint64(seconds * 1000.0));
     m_seekClock.start();
-    if (m_player)
-        m_player->setPosition(m_seekTarget);
+    // Before the media is there the target is only kept; checkLoaded() sends it.
+    if (!awaitsMedia(m_player))
+        sendSeek(m_player, m_seekTarget, m_seekClock);
 }
 
 void MediaVideoLoader::unload()
